The badge table is typed in by hand, and nothing notices a slip in it. A row whose age class is misspelt, or which repeats an earlier age class and event count, is simply never found. A wrong number of disciplines or badly ordered point limits goes straight into the evaluation. The program should examine its built-in table when it is set up and write a warning for each faulty row, for any age class left without a three-event row, and for an unexpected total number of rows. Lookups must return what they return today, and the present table must produce no warning.

The badge table is filled by a long run of AddDaten calls in the constructor, and each call carries a key, an event count, three point values and a discipline list as plain arguments. The compiler checks their types and nothing more. The comment at the top of the file already names the main danger: the keys written in the table and the texts that AgeClassKey builds must agree character for character, or a row can never be found.

A second danger is named above AddDaten. A row that repeats an existing key and event count stays hidden behind the first one. Both rules exist only as comments, so they hold as long as whoever types the next row remembers them. When one is broken, the program has no way to say so.

The failure is quiet because it looks like a legitimate answer. GetNr gives -1 when the age class has no competition with that number of events, and the badge report already treats -1 as a normal value, since it uses the same number when there is no table at all. A misspelt key therefore reads as "no badge for this age class", and the discipline assignment gets an empty list.

Take the row for W9 with 3 events, which stands at position 1. Suppose its key were typed as "W09". Under the present lines the constructor accepts it, a girl of 9 is looked up as "W9", and the result is -1 without any message. Under the new lines the constructor ends with CheckTable, which warns that row 1 (W09, 3 events) has an age class no participant can have, and then warns that there is no row with 3 events for W9.

The second example concerns the numbers. The last row, "Senioren M45" with 10 events, has the limits 1800, 2000 and 2300. If the gold value were typed as 1900, the present lines would store it, and gold would need fewer points than silver. With the check in place, row 92 is reported because its points are not positive and rising. With the real value 2300 the row passes silently.

I want the valid keys to come from AgeClassKey itself and not from a second list. A separate list would be one more text that has to agree character for character, which is exactly the weakness I am trying to remove. So AgeClassKeys asks the function for the sexes "W" and "M" and a range of ages, and keeps each distinct answer once. AgeClassKey is public and static, so a file-local function can call it without an object.

The range of ages has to reach every class, and this is why the limits in AgeClassKey become named constants. Ages up to 8 share the youngest key, the women's top class starts at 70 and the men's at 75. If the check repeated these as its own literals, someone who moved the top class later could leave the check looking at too few ages. With YoungestAge, TopAgeWomen and TopAgeMen shared, the loop from YoungestAge to the larger of the two top ages always includes both top classes. The values stay at 8, 70 and 75, so the comparisons give the same results as now.

Checking rows against keys covers only one direction. A class that AgeClassKey can build but that has no row would still go unnoticed, for example after a row is deleted by accident. The constructor's comment counts 22 and 23 three-event rows for women and men, which matches the number of distinct keys for each sex, so every age class has a three-event row. That makes three events a sound requirement for each class. The other event counts exist only for some classes, and I do not demand them one by one.

For those other counts the total is the useful signal. The comment states 93 rows and the reserve call repeats the number. I turn it into RowCount, use it for the reserve and compare it with the size of the finished table. A lost four-event row then shows up as 92 rows instead of 93. Whoever adds a row on purpose has to raise the constant, which also keeps the reserve correct.

Within one row, the discipline list can be checked against the event count. The codes are separated by commas, and an item such as "Weit/Hoch" offers alternatives and counts as one event, so I split on the comma alone when counting. A second split on the slash finds empty codes, such as one left by a doubled comma. A repeated item is also an error, because the count would look right while one discipline is missing.

RowProblem returns only the first fault it finds in a row. That keeps each message short, and a second fault in the same row appears as soon as the first is corrected. The order goes from faults that make the row unreachable to faults in its contents. The row number in the message is zero-based, so it is the same position that GetNr returns.

I considered an assertion or a fatal error and decided against both. An assertion usually disappears from release builds, and stopping a competition program at start-up because of one doubtful row would harm users whose age classes are fine. A warning through qWarning names the row and leaves the table usable. I also considered checking inside AddDaten, but neither the total nor a missing class can be judged until the table is complete. The consequence is that rows added through AddDaten after construction are not examined, and the comment there says that the constructor's rows are the ones checked.

The cost is small. The search for an earlier duplicate compares each row with those before it, which is a few thousand comparisons for 93 rows, and it happens once per constructed table. Lookups do not touch the check. The table is passed as a const reference, so neither its rows nor their order can change, and the positions that GetNr hands out stay as they are.

A test should construct the table and require that no warning is written, which Qt's test library can do with a message handler. It should also pin the edges of the age classes, where a literal gives way to a constant: 8 and 9 for both sexes, 69 and 70 for women, 74 and 75 for men. Provoking the warnings themselves would mean spoiling a row temporarily, because the checking functions are local to the file.

@@ -3,16 +3,99 @@
  * each with three point values and a comma-separated list of discipline codes. GetNr turns a sex
  * and age into a key through AgeClassKey and searches the table for the row with that key and
  * event count. GetDisziplinen returns that row's list. The keys written here and the texts
- * AgeClassKey builds must agree character for character, or a row can never be found.
+ * AgeClassKey builds must agree character for character, or a row can never be found. The
+ * constructor therefore checks the finished table and writes a warning for every fault it finds.
  */
 #include "competition/vlDLVMKAbzeichen.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
+
+namespace
+{
+// Number of rows the constructor adds. Whoever adds or removes a row there changes it as well.
+constexpr size_t RowCount = 93;
+
+// Limits of the age classes, shared by AgeClassKey and the table check: the last age of the
+// youngest class and the first ages of the open top classes.
+constexpr int YoungestAge = 8;
+constexpr int TopAgeWomen = 70;
+constexpr int TopAgeMen = 75;
+
+// Every key AgeClassKey can build, each one once. The keys come from the function itself, so there
+// is no second list that could differ from it.
+QStringList AgeClassKeys()
+{
+    QStringList keys;
+    for (const QString &sex : {u"W"_qs, u"M"_qs}) {
+        for (int age = YoungestAge; age <= std::max(TopAgeWomen, TopAgeMen); ++age) {
+            const QString key = TVLDLVMKAbzeichen::AgeClassKey(sex, age);
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// The first fault of row nr, or an empty text when the row is sound.
+QString RowProblem(const std::vector<TVLDLVMKA> &rows, size_t nr, const QStringList &keys)
+{
+    const TVLDLVMKA &row = rows[nr];
+    // Faults that keep GetNr from ever returning the row.
+    if (!keys.contains(row.AK))
+        return u"no participant can have this age class"_qs;
+    for (size_t i = 0; i < nr; ++i) {
+        if (rows[i].WK == row.WK && rows[i].AK == row.AK)
+            return u"hidden behind row %1"_qs.arg(int(i));
+    }
+    // An item with alternatives, such as "Weit/Hoch", counts as one discipline.
+    QStringList items = row.Disziplinen.split(QLatin1Char(','));
+    if (items.size() != row.WK)
+        return u"%1 disciplines instead of %2"_qs.arg(int(items.size())).arg(row.WK);
+    for (const QString &item : std::as_const(items)) {
+        if (item.split(QLatin1Char('/')).contains(QString()))
+            return u"empty discipline code"_qs;
+    }
+    if (items.removeDuplicates() > 0)
+        return u"a discipline appears twice"_qs;
+    if (row.PB <= 0 || row.PS <= row.PB || row.PG <= row.PS)
+        return u"points are not positive and rising"_qs;
+    return QString();
+}
+
+// Writes a warning for each fault in the finished table. The table itself stays as it is, so the
+// sound rows remain usable.
+void CheckTable(const std::vector<TVLDLVMKA> &rows)
+{
+    if (rows.size() != RowCount)
+        qWarning("Badge table: %d rows instead of %d", int(rows.size()), int(RowCount));
+
+    const QStringList keys = AgeClassKeys();
+    for (size_t nr = 0; nr < rows.size(); ++nr) {
+        const QString problem = RowProblem(rows, nr, keys);
+        if (!problem.isEmpty())
+            qWarning("Badge table, row %d (%s, %d events): %s", int(nr),
+                     qUtf8Printable(rows[nr].AK), rows[nr].WK, qUtf8Printable(problem));
+    }
+
+    // Every age class has a competition of 3 events; the other event counts exist only for some.
+    for (const QString &key : keys) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&key](const TVLDLVMKA &row) {
+            return row.WK == 3 && row.AK == key;
+        });
+        if (!found)
+            qWarning("Badge table: no row with 3 events for age class %s", qUtf8Printable(key));
+    }
+}
+} // namespace
+
 TVLDLVMKAbzeichen::TVLDLVMKAbzeichen()
 {
     // The constructor adds 93 rows: 22 and 23 three-event rows, 16 four-event, 16 five-event, 7
     // seven-event and 9 ten-event rows. The reserve matches that count, so the vector does not
-    // reallocate while it is filled.
-    m_items.reserve(93);
+    // reallocate while it is filled, and CheckTable compares the finished table with it.
+    m_items.reserve(RowCount);
     // 3 events, women.
     AddDaten(u"W8-"_qs, 3, 300, 400, 550, u"50m,Weit,Ball80"_qs);
     AddDaten(u"W9"_qs, 3, 350, 500, 650, u"50m,Weit,Ball80"_qs);
@@ -114,10 +197,14 @@
     AddDaten(u"Senioren M35"_qs, 10, 2100, 2500, 3300, ten);
     AddDaten(u"Senioren M40"_qs, 10, 2000, 2300, 2900, ten);
     AddDaten(u"Senioren M45"_qs, 10, 1800, 2000, 2300, ten);
+
+    // Only the complete table can be checked for missing rows, so this comes last.
+    CheckTable(m_items);
 }
 
 // Rows are appended in call order, and GetNr returns that position. A new row must not repeat an
-// existing key and event count, or it stays hidden behind the first one.
+// existing key and event count, or it stays hidden behind the first one. CheckTable reports this for
+// the rows of the constructor; rows added later are not checked.
 void TVLDLVMKAbzeichen::AddDaten(const QString &aAK, int aWK, int aPB, int aPS, int aPG,
                                  const QString &aDisziplinen)
 {
@@ -130,7 +217,7 @@
     // tables, and the evaluation must find the same row as the assignment.
     const bool women = aGeschlecht == QLatin1String("W");
     // Ages up to 8, including 0 and any negative age, share the youngest key.
-    if (aAlter <= 8)
+    if (aAlter <= YoungestAge)
         return women ? u"W8-"_qs : u"M8-"_qs;
     // From 9 to 19 there is one key per year, so a woman of 14 gets "W14".
     if (aAlter <= 19)
@@ -141,11 +228,11 @@
     // 70 on there is a single key. Men work the same way, with the top band at 75, so a man of 73
     // gets "Senioren M70".
     if (women) {
-        if (aAlter >= 70)
+        if (aAlter >= TopAgeWomen)
             return u"Seniorinnen W70+"_qs;
         return u"Seniorinnen W"_qs + QString::number(aAlter / 5 * 5);
     }
-    if (aAlter >= 75)
+    if (aAlter >= TopAgeMen)
         return u"Senioren M75+"_qs;
     return u"Senioren M"_qs + QString::number(aAlter / 5 * 5);
 }
